The connection settings dialog takes a data-link file or a database file only through its browse buttons or by typing. A user who already has the file open in a file manager has to find the same folder again. Let the user drop one existing .udl, .mdb, .db or .sqlite file anywhere on the dialog, with the suffix matched regardless of case. The matching field should then hold the file just as if it had been chosen by browsing, and that source should become the selected one. Other drags keep behaving as they do now, and a drop neither saves nor connects.

The constructor wires the radio button, the two browse buttons, Save, Connect and Cancel, and then calls FormCreate. Nothing there calls setAcceptDrops or handles drag events, so the dialog itself refuses a dragged file. The two fields are probably line edits, which handle text drags on their own. At best such a field would insert the drag's text at the cursor, which yields neither a `FILE NAME=` entry nor a valid connection string. The suffix already says which source a file belongs to, so the dialog can do better.

The natural Qt way would be to override dragEnterEvent and dropEvent on TSetDBFrm, but that needs new declarations in its header, and this change should stay within the one source file. An event filter does the same job from here. SourceDropFilter is a small QObject in the anonymous namespace with a `dropped` callback, and the dialog owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Watching the dialog alone is not enough. An enabled field that accepts drops receives the drag itself, so the filter has to sit on both fields as well. A disabled field needs no special handling, because Qt offers the drag enter event to its parent, and the dialog now accepts drops. Turning off drops on the fields would be shorter, but it would also take away the text dragging that they probably support today. I therefore leave that setting alone and return false for any drag that the filter does not recognise.

The filter looks at DragEnter, DragMove and Drop, which all derive from QDropEvent. It requires exactly one URL, a path that isFile() confirms, and one of the four suffixes. A URL that is not local gives an empty path from toLocalFile(), so it fails the isFile() check, and so does a folder that happens to be called `old.db`. Two files dragged together are not recognised either, since there is no sensible way to pick one. I set the drop action to CopyAction instead of taking the proposed one, because a proposed move could let the file manager treat the file as moved away.

A dropped database file must give the same text as browsing does. The present end of btnConnStrClick holds that rule: a server string is replaced by a fixed file-database string, and any other string keeps its contents while WithDataSource sets the file. Copying this into the drop callback would leave two versions that can drift apart. I move it into StringForDatabaseFile and call it from both places. The browse path passes the same text and the same absolute path as before, so its result does not change.

Take a user who drops `C:/shop/link.UDL` while the connection string is selected. Under the present lines the dialog ignores it. Under the new lines the data-link field becomes `FILE NAME=C:/shop/link.UDL` and rbConnFile is checked. If the user drops `C:/shop/Data2.mdb` while the string field reads `Data Source=Data.mdb`, the new lines hand that text and the new path to WithDataSource, which should give `Data Source=C:/shop/Data2.mdb`, and rbConnStr is checked. In both cases the other field keeps its text.

I select the source by calling setChecked(true) on the wanted radio button, because Qt does not let the checked button of an exclusive group be unchecked directly. The switch fires toggled on rbConnFile, which is already connected to sourceChanged, so the enabled fields should follow without another call. The callback touches only the fields and the radio buttons, so saving and connecting still wait for their own buttons. The constructor's signature is unchanged, so the application code that creates the dialog is unaffected.

A test should send a drag enter event followed by a drop, because Qt delivers a drop to the widget that accepted the enter event. It needs real temporary files, since the filter checks that the file exists. It should pin both kinds of file, an upper-case suffix, a drop over each field, and a server string that a dropped database file replaces. It should also check that two files, a folder and a `.txt` file leave both fields and the selection alone when they are dragged over the dialog's background.

@@ -18,7 +18,10 @@
 #include "gui/widgets/DialogLook.h"
 #include "ui_TSetDBFrm.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace shopcsv {
 
@@ -26,6 +29,44 @@
 // The data-link file field holds its path behind this prefix; browsing strips it to find the
 // folder and puts it back before the chosen file.
 const QString fileNamePrefix = QStringLiteral("FILE NAME=");
+
+// The connection string text pointed at a database file. For a server string a fixed file-database
+// provider string replaces the whole text, so no server keys remain; otherwise the string is kept
+// and only its data source changes.
+QString StringForDatabaseFile(const QString &text, const QString &fileName)
+{
+    const bool server = ParseDatabaseSource(text).kind == DatabaseSource::Kind::Server;
+    return WithDataSource(
+        server ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False") : text, fileName);
+}
+
+// Watches widgets for a drag of one data-link or database file and hands a dropped one to the
+// callback. Any other drag goes on to the widget.
+class SourceDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(const QFileInfo &)> dropped;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const QStringList suffixes { QStringLiteral("udl"), QStringLiteral("mdb"), QStringLiteral("db"),
+            QStringLiteral("sqlite") };
+        if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return false;
+        // A copy, so that the file manager does not take the file for moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            dropped(file);
+        return true;
+    }
+};
 }
 
 TSetDBFrm::TSetDBFrm(
@@ -49,6 +90,21 @@
     connect(ui->btnSave, &QPushButton::clicked, this, &TSetDBFrm::btnSaveClick);
     connect(ui->btnConnect, &QPushButton::clicked, this, &TSetDBFrm::btnConnectClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file fills the field of its kind as browsing does and selects that source.
+    auto *drops = new SourceDropFilter(this);
+    drops->dropped = [this](const QFileInfo &file) {
+        const bool dataLink = file.suffix().compare(QStringLiteral("udl"), Qt::CaseInsensitive) == 0;
+        if (dataLink)
+            ui->btnConnFile->setText(fileNamePrefix + file.absoluteFilePath());
+        else
+            ui->btnConnStr->setText(StringForDatabaseFile(ui->btnConnStr->text(), file.absoluteFilePath()));
+        (dataLink ? ui->rbConnFile : ui->rbConnStr)->setChecked(true);
+    };
+    // The fields are watched too: an enabled field gets the drag itself, not the dialog.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->btnConnFile->installEventFilter(drops);
+    ui->btnConnStr->installEventFilter(drops);
     FormCreate();
 }
 
@@ -110,10 +166,7 @@
         QStringLiteral("数据库文件 (*.mdb *.db *.sqlite);;所有文件 (*)"));
     if (chosen.isEmpty())
         return;
-    // For a server string a fixed file-database provider string replaces the whole text, so no
-    // server keys remain; otherwise the current string is kept and only its data source changes.
-    const QString base = server ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False") : text;
-    ui->btnConnStr->setText(WithDataSource(base, QFileInfo(chosen).absoluteFilePath()));
+    ui->btnConnStr->setText(StringForDatabaseFile(text, QFileInfo(chosen).absoluteFilePath()));
 }
 
 bool TSetDBFrm::storeSettings()
